Two of the fold tests split what belongs to one control over separate loops. The test that folding moves no left edge matches controls to their earlier bounds through an iterator advanced by hand, and the GetSettings box test prepares each box and its field in two passes with opposite conditions. Keep each control's data together, so these tests are easier to read and extend, with the same checks.

The fold test records bounds in `before`, a plain vector of `RECT`, and after `Button2Click` walks `all` again while an iterator `it` walks `before` next to it. Nothing ties a rectangle to its control except the order of the two sequences and the `++it` at the end of the body. If someone later adds a `continue` to that loop, every following control is compared with the wrong rectangle. The box test has a milder form of the same problem: one loop checks the boxes with `b.box == only.box`, and a second one fills the fields of `out` with `b.box != only.box`. The reader has to notice that the two conditions are exact opposites, although that is the point of the preparation.

For the first test I store the control and its earlier `RECT` together in a small local struct and iterate over those records after folding. An index into both sequences would remove the iterator, but it would still rely on matching positions. A map keyed by the pointer would pair them too, but it would add a lookup and lose the listing order, which is useful when failures are printed. The struct stays local because only this test needs it. For the second test, one loop computes `checked` once, sets the box from it and gives the field `!checked`.

Take a control recorded at left 8 and top 16, with `Panel2` at top 152. At present `it->left` is 8 and `it->top` is 16, so both edges must stay where they are. With the records, `before.left` and `before.top` hold the same 8 and 16 and lead to the same two expectations. For a control recorded at top 400, the condition is false both ways, and just its left edge is compared. In the box test, the box that equals `only.box` is checked and its field starts as false, while any other box is unchecked and its field starts as true. Both forms give these values.

The one difference in order is in the box test: fields are now filled between calls to `SetChecked`, which can run a box's click handler. This is harmless, because `out` is a local record that is not handed to anything until `GetSettings(&out)`, and that call still comes after all boxes and fields are prepared. `out` has to be declared before the loop, so its declaration moves up. The records are complete before `Button2Click` runs, so they still hold the unfolded bounds.

No new case is needed, since the expectations themselves are what must survive. The left edge is still compared for each control in `all`, the top edge for those that began above `Panel2` and for `Panel2` itself, and the control's name is still printed on failure. The comment on the top edge no longer needs to explain what `it->top` means, because the name `before` says it, so I shorten it to the rule.

@@ -86,19 +86,22 @@
     const std::initializer_list<TControl*> all{
         f.CheckBox3, f.Label1, f.ListBox1, f.Button3, f.Button4, f.Button2, f.Panel1,
         f.Panel2,    f.Link1,  f.Label2,   f.Label3,  f.Mail1,   f.Label4};
-    std::vector<RECT> before;
-    for (TControl* c : all) before.push_back(c->BoundsRect());
+    // A control with its bounds from before the folding.
+    struct Placed {
+        TControl* control;
+        RECT before;
+    };
+    std::vector<Placed> placed;
+    for (TControl* c : all) placed.push_back({c, c->BoundsRect()});
     f.Button2Click(nullptr);
-    auto it = before.begin();
-    for (TControl* c : all) {
+    for (const auto& [c, before] : placed) {
         const RECT now = c->BoundsRect();
-        EXPECT_EQ(now.left, it->left) << c->Name();
-        // it->top is the position before folding. Controls that began above Panel2, and Panel2
-        // itself, must keep their top; those below it may move up but keep their left edge.
-        if (it->top < f.Panel2->Top() || c == f.Panel2) {
-            EXPECT_EQ(now.top, it->top) << c->Name();
+        EXPECT_EQ(now.left, before.left) << c->Name();
+        // Controls that began above Panel2, and Panel2 itself, must keep their top; those below
+        // it may move up but keep their left edge.
+        if (before.top < f.Panel2->Top() || c == f.Panel2) {
+            EXPECT_EQ(now.top, before.top) << c->Name();
         }
-        ++it;
     }
 }
 
@@ -124,11 +127,14 @@
     // up.
     for (const BoxField& only : boxes) {
         SCOPED_TRACE(only.box->Caption());
-        for (const BoxField& b : boxes) b.box->SetChecked(b.box == only.box);
         TUstawienia out;
         // Every field starts with the opposite of the expected value, so a field that GetSettings
         // fails to write is noticed.
-        for (const BoxField& b : boxes) out.*b.field = b.box != only.box;
+        for (const BoxField& b : boxes) {
+            const bool checked = b.box == only.box;
+            b.box->SetChecked(checked);
+            out.*b.field = !checked;
+        }
         f.GetSettings(&out);
         for (const BoxField& b : boxes) EXPECT_EQ(out.*b.field, b.box == only.box);
     }
